The program's calendar is spelled out separately for each direction: turning a date into a stamp uses a formula plus a month loop, while turning a stamp into a date walks through the years one at a time. Splitting seconds into days, hours, minutes and seconds is also written out several times. Both should rest on one shared basis, and the cost of reading a stamp should not grow with its year. Also, ZeitpunktErreicht reports a target date beyond the 32-bit stamp range as already reached; it should stay pending. Stamps, converted dates and duration texts must not change.

The calendar rule is stated more than once here. DatumZuSekunden has a closed form for whole years and then adds month lengths in a loop, while SekundenZuDatum knows nothing of that closed form and subtracts year after year, then month after month. The two agree today, but only because both happen to describe the same calendar. Since stored stamps depend on it, I want the backward conversion to be built from the same numbers as the forward one.

The year loop also has a cost that depends on the date. A stamp in 2024 makes it subtract 24 years before it reaches the right one, and the largest 32-bit stamp makes it subtract 135. The measuring point table converts stamps to dates through this function, probably once per row, so it is worth having a direct calculation. I do not claim that it is a bottleneck, only that the loop does work that a division can do.

The real defect is in ZeitpunktErreicht. It turns both the target and the cached date into stamps with DatumRecordZuSekunden and compares them. A stamp is cut to 32 bits, which hold 49710 whole days, so the count wraps late in 2135. A target after that point becomes a small number and can compare as earlier than today.

Take a target of 1 January 2150, 00:00, and a cached date of 1 January 2024, 00:00. The target is day number 54900, which is 4743360000 seconds. After the cut to 32 bits, 448392704 remains. The cached date is day number 8784, or 758937600 seconds. The present comparison finds the target smaller and returns true, 126 years early. With the full counts, 4743360000 is not less than or equal to 758937600, so the result is false.

The wrap itself is not the mistake. DatumZuSekunden returns a 32-bit value, and the wrap is part of its format, so it has to stay there. What is wrong is using a wrapped value to decide which of two dates comes first. I therefore compute the seconds in 64 bits in SekundenOhneUmbruch, let DatumZuSekunden cut the result, and let ZeitpunktErreicht compare the uncut counts.

Rejecting late years in ZeitpunktErreicht would be a smaller fix, but it needs a limit that merely restates the width of the stamp. Comparing the fields one by one would be another way, but it would treat a day or hour beyond its usual range differently from now, because the present sum simply adds its count. Comparing 64-bit sums keeps that behaviour and removes only the wrap.

For the months I use cumulative sums, one set for ordinary years and one for leap years. They are built at compile time from a single list of twelve month lengths, with one extra day in February for the leap year. Typing both sets by hand would create a new place for a wrong digit. Entry 12 holds the length of the year, so TageImMonat, TageImJahr and the conversions can all read from the same data, and a static_assert checks the totals of 365 and 366.

Month numbers outside 1 to 12 need care, because the present forward conversion accepts them. Month 0 and month 1 add no month days, and any month above 12 adds the days of all twelve months. Clamping monat - 1 to the range 0 to 12 gives exactly that: index 0 holds 0 days, and index 12 holds the full year. TageImMonat must still return 0 for such months, so it keeps an explicit range check.

For the year I can divide the day number by 366. The year 2000 has 365 days and the following years have 366, so the missing day of 2000 cancels the fact that day numbers start at 1. Day 365 divided by 366 gives 0, so it stays in 2000, and day 366 gives 1, so it is the first day of 2001. This holds through 2399, far beyond what a 32-bit stamp can express, and a static_assert states that limit, so no correction loop is needed.

A concrete stamp shows that both methods agree. For 758937600 the day number is 8784. The present loop subtracts 365 once and 366 twenty-three times, which leaves day 1 in 2024. The new calculation gets 24 from the division, subtracts the 8783 days before 2024, and also has day 1 left. The month search then stays at January, so the date is 1 January 2024 either way.

Day 0 is the other boundary. A stamp below 86400 has day number 0, and the present code returns day 0 of month 1 in 2000. In the new calculation the division gives 0 years, TageVorJahr(2000) is 0, and the month search does not advance, so the same date comes out. I must not turn this into a 0-based index anywhere, because that would make the subtraction underflow.

SekundenZuDatumRecord currently calls SekundenZuDatum with six temporaries and narrows them. I reverse that relationship: the record function does the calculation, and the function with reference parameters copies from it. Nothing is lost, since the day is at most 31, the month at most 12, the hour at most 23, and minutes and seconds at most 59, while the year has 16 bits in the record. The reference signature stays because callers use it.

The split of seconds fits the same cleanup. SekundenZuDatum, MillisekundenZerlegen and SekundenZuDauerText each divide by a day, an hour and a minute with their own literals. One helper, SekundenZerlegen, returns the parts in the existing MillisekundenTeile. For 90061001 ms it receives 90061 s and returns 1 day, 1 hour, 1 minute and 1 second, and the caller adds the remaining 1 ms. The text numbers and the order of the branches stay, and so does the case of 0 seconds, which leaves the text alone.

A test should convert each day number from 0 to 49710 and compare it with a plain walk over TageImJahr and TageImMonat, because that covers every year boundary and every month boundary in range. It should also pin months 0 and 13 in DatumZuSekunden and one date whose stamp wraps. For ZeitpunktErreicht, the 2150 target against a 2024 cached date should give false, a target in the same minute as the cached date should give true, and one a minute later should give false.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and 32-bit second stamps that count from the start of 2000, and
- * back, using this file's own month and year lengths on both ways so that a round trip gives the
- * same date. The current time comes from a clock function that can be replaced, or else from the
- * system clock. A cached date is packed into one atomic word, which ZeitpunktErreicht compares
- * against. Durations become language texts 1541 to 1555, and date and time field texts are read
- * with an atoi-like parser.
+ * back. Both ways read the same day sums of months and years, so that a round trip gives the same
+ * date. The current time comes from a clock function that can be replaced, or else from the system
+ * clock. A cached date is packed into one atomic word, which ZeitpunktErreicht compares against in
+ * 64 bits, without the wrap of the stamps. Durations become language texts 1541 to 1555, and date
+ * and time field texts are read with an atoi-like parser.
  */
 #include "Zeitstempel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -44,51 +46,96 @@
 
 bool IstSchaltjahr(int jahr) { return jahr % 400 != 0; }
 
+namespace {
+
+// The year whose 1 January is day number 1.
+constexpr int kErstesJahr = 2000;
+constexpr std::uint32_t kTageSchaltjahr = 366;
+
+// Days of January to December in a year that is not a leap year.
+constexpr std::array<std::uint16_t, 12> kMonatsTage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Entry m - 1 holds the days before month m; entry 12 is the length of the whole year.
+using MonatsSummen = std::array<std::uint16_t, 13>;
+
+constexpr MonatsSummen MonatsSummenBilden(bool schaltjahr) {
+  MonatsSummen summen{};
+  for (std::size_t i = 0; i < kMonatsTage.size(); ++i) {
+    // Index 1 is February, the only month that is longer in a leap year.
+    const int zusatz = schaltjahr && i == 1 ? 1 : 0;
+    summen[i + 1] = static_cast<std::uint16_t>(summen[i] + kMonatsTage[i] + zusatz);
+  }
+  return summen;
+}
+
+constexpr MonatsSummen kSummenGemeinjahr = MonatsSummenBilden(false);
+constexpr MonatsSummen kSummenSchaltjahr = MonatsSummenBilden(true);
+static_assert(kSummenGemeinjahr.back() == 365 && kSummenSchaltjahr.back() == kTageSchaltjahr);
+
+const MonatsSummen& SummenFuerJahr(int jahr) {
+  return IstSchaltjahr(jahr) ? kSummenSchaltjahr : kSummenGemeinjahr;
+}
+
+// Days of the years 2000 .. jahr-1 in closed form: 366 each, one less for every multiple of 400
+// among them. 0 for 2000 and every year before it.
+std::uint32_t TageVorJahr(int jahr) {
+  if (jahr <= kErstesJahr) return 0;
+  const auto jahre = static_cast<std::uint32_t>(jahr - kErstesJahr);
+  const auto vielfache400 = static_cast<std::uint32_t>((jahr - 1) / 400 - (kErstesJahr - 1) / 400);
+  return jahre * kTageSchaltjahr - vielfache400;
+}
+
+// The year in which a day number lies. 2000 is one day short and day numbers count from 1, so the
+// plain division is exact: day 365 is still in 2000, day 366 is the first of 2001. That holds up to
+// the next short year, 2400, which no stamp reaches.
+int JahrDerTagnummer(std::uint32_t tagnummer) {
+  static_assert(kKeinZeitstempel / kSekundenProTag < 400u * kTageSchaltjahr);
+  return kErstesJahr + static_cast<int>(tagnummer / kTageSchaltjahr);
+}
+
+// Days of the year before the month. Month 0 or 1 gives none, a month above 12 the whole year.
+std::uint32_t TageVorMonat(int monat, int jahr) {
+  return SummenFuerJahr(jahr)[static_cast<std::size_t>(std::clamp(monat - 1, 0, 12))];
+}
+
+// Splits whole seconds into days, hours, minutes and seconds; the milliseconds stay 0.
+MillisekundenTeile SekundenZerlegen(std::uint32_t sekunden) {
+  MillisekundenTeile t;
+  t.tage = sekunden / kSekundenProTag;
+  const std::uint32_t rest = sekunden % kSekundenProTag;
+  t.stunden = rest / 3600u;
+  t.minuten = rest % 3600u / 60u;
+  t.sekunden = rest % 60u;
+  return t;
+}
+
+// The seconds of a date before they are cut to a 32-bit stamp.
+std::uint64_t SekundenOhneUmbruch(std::uint16_t tag, std::uint16_t monat, std::uint16_t jahr,
+                                  std::uint16_t stunde, std::uint16_t minute, std::uint16_t sekunde) {
+  // The day of the month is added as it stands (day 1 counts as one day). Example: year 2000,
+  // month 1, day 2, 00:00:30 gives 2 days and 172830 s.
+  const std::uint64_t tage = std::uint64_t{TageVorJahr(jahr)} + TageVorMonat(monat, jahr) + tag;
+  return tage * kSekundenProTag + std::uint64_t{stunde} * 3600u + std::uint64_t{minute} * 60u + sekunde;
+}
+
+std::uint64_t SekundenOhneUmbruch(const DatumUhrzeit& d) {
+  return SekundenOhneUmbruch(d.tag, d.monat, d.jahr, d.stunde, d.minute, d.sekunde);
+}
+
+}  // namespace
+
 int TageImMonat(int monat, int jahr) {
-  switch (monat) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IstSchaltjahr(jahr) ? 29 : 28;
-    default:
-      // A month outside 1..12 has 0 days, so it adds nothing to a day count.
-      return 0;
-  }
-}
-
-int TageImJahr(int jahr) { return IstSchaltjahr(jahr) ? 366 : 365; }
+  // A month outside 1..12 has 0 days.
+  if (monat < 1 || monat > 12) return 0;
+  return static_cast<int>(TageVorMonat(monat + 1, jahr) - TageVorMonat(monat, jahr));
+}
+
+int TageImJahr(int jahr) { return SummenFuerJahr(jahr).back(); }
 
 SekundenZeitstempel DatumZuSekunden(std::uint16_t tag, std::uint16_t monat, std::uint16_t jahr,
                                     std::uint16_t stunde, std::uint16_t minute, std::uint16_t sekunde) {
-  // Days of the years 2000 .. jahr-1 in closed form: 366 each, one less for every multiple of
-  // 400 among them. Computed in 64 bits; the final cut to 32 bits is the wrap of the format.
-  std::uint64_t tage = 0;
-  if (jahr > 2000) {
-    const std::uint64_t jahre = jahr - 2000u;
-    // Counts the multiples of 400 among 2000 .. jahr-1; for jahr 2001 it is 1, giving 365 days,
-    // the same as TageImJahr(2000).
-    const std::uint64_t vielfache400 = (jahr - 1u) / 400u - 1999u / 400u;
-    tage = jahre * 366u - vielfache400;
-  }
-  // The day of the month is added as it stands (day 1 counts as one day). Example: year 2000,
-  // month 1, day 2, 00:00:30 gives 2 days and 172830 s.
-  tage += tag;
-  // The `m <= 12` bound keeps a month above 12 from adding any day count; month 0 or 1 adds none.
-  for (int m = 1; m < monat && m <= 12; ++m) tage += static_cast<std::uint64_t>(TageImMonat(m, jahr));
-  const std::uint64_t s =
-      tage * kSekundenProTag + std::uint64_t{stunde} * 3600u + std::uint64_t{minute} * 60u + sekunde;
-  return static_cast<SekundenZeitstempel>(s);
+  // Computed in 64 bits; the cut to 32 bits is the wrap of the format.
+  return static_cast<SekundenZeitstempel>(SekundenOhneUmbruch(tag, monat, jahr, stunde, minute, sekunde));
 }
 
 SekundenZeitstempel DatumRecordZuSekunden(const DatumUhrzeit& d) {
@@ -97,42 +144,33 @@
 
 void SekundenZuDatum(SekundenZeitstempel stamp, std::uint16_t& tag, std::uint16_t& monat, std::uint16_t& jahr,
                      std::uint16_t& stunde, std::uint16_t& minute, std::uint16_t& sekunde) {
-  // A stamp below one day leaves d at 0 and gives day 0 of month 1 in 2000.
-  std::uint32_t d = stamp / kSekundenProTag;
-  const std::uint32_t s = stamp % kSekundenProTag;
-  // At most 49710 days: the loop runs at most 137 times.
-  int j = 2000;
-  // The test is '>' and not '>=' because days count from 1: a remainder equal to the year's length
-  // is the year's last day.
-  while (d > static_cast<std::uint32_t>(TageImJahr(j))) {
-    d -= static_cast<std::uint32_t>(TageImJahr(j));
-    ++j;
-  }
-  int m = 1;
-  // The `m <= 12` bound stops at month 13 if the remainder still exceeds the last month's days.
-  while (m <= 12 && d > static_cast<std::uint32_t>(TageImMonat(m, j))) {
-    d -= static_cast<std::uint32_t>(TageImMonat(m, j));
-    ++m;
-  }
-  tag = static_cast<std::uint16_t>(d);
-  monat = static_cast<std::uint16_t>(m);
-  jahr = static_cast<std::uint16_t>(j);
-  stunde = static_cast<std::uint16_t>(s / 3600u);
-  minute = static_cast<std::uint16_t>((s % 3600u) / 60u);
-  sekunde = static_cast<std::uint16_t>(s % 60u);
+  // Every field of a converted stamp fits the record, so nothing is lost on the way through it.
+  const DatumUhrzeit d = SekundenZuDatumRecord(stamp);
+  tag = d.tag;
+  monat = d.monat;
+  jahr = d.jahr;
+  stunde = d.stunde;
+  minute = d.minute;
+  sekunde = d.sekunde;
 }
 
 DatumUhrzeit SekundenZuDatumRecord(SekundenZeitstempel stamp) {
-  // The fields are narrowed to the record's byte-wide members; the year keeps 16 bits.
-  std::uint16_t t, mo, j, h, mi, s;
-  SekundenZuDatum(stamp, t, mo, j, h, mi, s);
+  // The days of the split are the day number of the calendar.
+  const MillisekundenTeile t = SekundenZerlegen(stamp);
+  const int jahr = JahrDerTagnummer(t.tage);
+  // Counts from 1. A stamp below one day leaves 0 and gives day 0 of month 1 in 2000.
+  const std::uint32_t tagImJahr = t.tage - TageVorJahr(jahr);
+  int monat = 1;
+  // The test is '>' and not '>=' because days count from 1: a day equal to the sum before the next
+  // month is the last day of this one.
+  while (monat < 12 && tagImJahr > TageVorMonat(monat + 1, jahr)) ++monat;
   DatumUhrzeit d;
-  d.tag = static_cast<std::uint8_t>(t);
-  d.monat = static_cast<std::uint8_t>(mo);
-  d.jahr = j;
-  d.stunde = static_cast<std::uint8_t>(h);
-  d.minute = static_cast<std::uint8_t>(mi);
-  d.sekunde = static_cast<std::uint8_t>(s);
+  d.tag = static_cast<std::uint8_t>(tagImJahr - TageVorMonat(monat, jahr));
+  d.monat = static_cast<std::uint8_t>(monat);
+  d.jahr = static_cast<std::uint16_t>(jahr);
+  d.stunde = static_cast<std::uint8_t>(t.stunden);
+  d.minute = static_cast<std::uint8_t>(t.minuten);
+  d.sekunde = static_cast<std::uint8_t>(t.sekunden);
   return d;
 }
 
@@ -228,31 +266,18 @@
 
 bool ZeitpunktErreicht(std::uint8_t tag, std::uint8_t monat, std::uint16_t jahr, std::uint8_t stunde,
                        std::uint8_t minute) {
-  DatumUhrzeit ziel;
-  ziel.tag = tag;
-  ziel.monat = monat;
-  ziel.jahr = jahr;
-  ziel.stunde = stunde;
-  ziel.minute = minute;
-  ziel.sekunde = 0;
   // Compares with the cached date, not the clock, and counts from second 0 of the target minute,
   // so the target is reached for the whole of that minute. While nothing is cached the cached side
-  // gives stamp 0.
-  return DatumRecordZuSekunden(ziel) <= DatumRecordZuSekunden(GecachtesDatum());
+  // gives 0 seconds. Both sides keep their 64 bits: as a stamp, a target after 2135 would wrap to a
+  // small value and could count as reached.
+  return SekundenOhneUmbruch(tag, monat, jahr, stunde, minute, 0) <= SekundenOhneUmbruch(GecachtesDatum());
 }
 
 // ---- Durations -----------------------------------------------------------------------------
 
 MillisekundenTeile MillisekundenZerlegen(std::uint32_t ms) {
-  MillisekundenTeile t;
   // Example: 90061001 ms splits into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond.
-  t.tage = ms / 86400000u;
-  ms %= 86400000u;
-  t.stunden = ms / 3600000u;
-  ms %= 3600000u;
-  t.minuten = ms / 60000u;
-  ms %= 60000u;
-  t.sekunden = ms / 1000u;
+  MillisekundenTeile t = SekundenZerlegen(ms / 1000u);
   t.millisekunden = ms % 1000u;
   return t;
 }
@@ -286,19 +311,16 @@
     text.assign(1, '-');
     return text;
   }
-  const std::uint32_t tage = sekunden / 86400u;
-  const std::uint32_t stunden = sekunden % 86400u / 3600u;
-  const std::uint32_t minuten = sekunden % 3600u / 60u;
-  const std::uint32_t rest = sekunden % 60u;
+  const MillisekundenTeile t = SekundenZerlegen(sekunden);
   // With 0 seconds none of the branches runs, and the text keeps whatever it held on entry.
-  if (tage > 0) {
-    text = SprachTextF(1552, tage, stunden, minuten, rest);
-  } else if (stunden > 0) {
-    text = SprachTextF(1553, stunden, minuten, rest);
-  } else if (minuten > 0) {
-    text = SprachTextF(1554, minuten, rest);
-  } else if (rest > 0) {
-    text = SprachTextF(1555, rest);
+  if (t.tage > 0) {
+    text = SprachTextF(1552, t.tage, t.stunden, t.minuten, t.sekunden);
+  } else if (t.stunden > 0) {
+    text = SprachTextF(1553, t.stunden, t.minuten, t.sekunden);
+  } else if (t.minuten > 0) {
+    text = SprachTextF(1554, t.minuten, t.sekunden);
+  } else if (t.sekunden > 0) {
+    text = SprachTextF(1555, t.sekunden);
   }
   return text;
 }
